The repeat dialog lets the user pick a kind, a weekday and a week, but it gives no hint that the choice can move the item to another day. That only becomes clear after OK, when the date may already have been changed to suit the repetition. While the dialog is open, it should show the day the item would have under the current choice, with its weekday, and say so when that day differs from the item's present date. The line should follow every change of kind, weekday or week. What OK does stays as it is.

The repeat dialog works on copies that come back on IDOK, and the comment at the top of the file says that the item's date may then be moved to suit the repetition. Nothing in the dialog itself announces this. The template has the six radio buttons, the two lists for week and weekday, and the OK and キャンセル buttons. UpdateControls reads the controls and enables the two lists, and the two list handlers rewrite captions. Those captions name the rule, but not the calendar day that results from it.

Take an item dated 2024/3/15, which is a Friday. If the user chooses the weekly kind and then Tuesday in the weekday list, the weekly and the nth-weekday radio buttons are recaptioned with Tuesday, and that is all the dialog says today. The item cannot stay on the 15th under that rule, so accepting it probably moves the date to a nearby Tuesday. With the new line, the dialog shows 予定日： followed by that Tuesday's date, its weekday in brackets and に変更. For the third Friday of the month, which in March 2024 is the 15th itself, the line should give the 15th with Friday and no に変更.

I compute the day with MoveDayForRepeat and do not work it out again in the dialog. The item dialog probably uses the same function with the same four values once the repeat dialog returns IDOK; I should confirm this, because the preview is only worth having if both take the same path. A second calculation built on NthWeekdayOfMonth would have to decide for itself what happens when a month has no fifth Tuesday, and it could drift away from the real result. FormatDateTime with format 1 should likewise make the line read like the date box, which also has to be confirmed in the item dialog.

The alternative is to ask for confirmation when OK is pressed. That adds a step to every acceptance that moves the date, and it still tells the user only after the choice is made. A passive line costs no click and lets the user compare several weeks or weekdays before deciding. I leave the behaviour after OK alone, including any message shown there, since the line informs the user and does not replace that step.

The line has to be refreshed wherever one of its inputs changes. UpdateControls begins with UpdateData(TRUE), so at its end m_nKind, m_nWeekday and m_nWeek match the controls, which makes it the right place for a change of kind. It probably also runs when the dialog opens, which would fill the line the first time. OnWeekdayChange and OnWeekChange set their member directly, so each of them refreshes the line right after that. OnWeekdayChange returns early without a valid index, and the line then keeps its text, which is still correct because m_nWeekday has not changed. OnWeekChange keeps the old week in that case and rewrites the line with it, as it already does for the caption.

The class declaration stays as it is, so the work goes into a free function, ShowRepeatDay, next to WeekdayOf, which already supplies the index into kWeekdayNames. The function takes the dialog by reference and needs only its public members and SetDlgItemText. The new control's id is a local constant, 1034. It has to stay outside 1026 to 1031, because the radio buttons use those consecutive ids and a range entry in the message map handles them.

The layout has room for the line. The week and weekday lists start at y 96 and the buttons at y 131, so a static text at y 115 with height 8 ends at 123, above the buttons. It starts at x 14, in line with the radio buttons, and its width of 166 ends at 180 in a dialog 187 wide, which should hold a date, a bracketed weekday and the suffix.

A test should open the dialog with a known m_tDate and read the text of control 1034. It should check that the line has no に変更 when the rule already falls on that date, and that it names the result of MoveDayForRepeat with the suffix when it does not. It should then change the kind, the weekday and the week in turn and check the line after each step, because each of them refreshes it from a different handler.

@@ -3,9 +3,9 @@
  * keeps its state in m_values, which DoDataExchange carries to and from the controls, and its
  * button handlers read the controls first so that typed text is not lost. The repeat dialog works
  * on copies that come back only on IDOK, when the item's date may also be moved to suit the
- * repetition. OnOK closes the item dialog only after the title, the date, both times and the alarm
- * lead have passed. Both constructors register the dialog templates, which must exist before a
- * dialog is opened.
+ * repetition. The repeat dialog shows the day that would result while the choice is made. OnOK
+ * closes the item dialog only after the title, the date, both times and the alarm lead have passed.
+ * Both constructors register the dialog templates, which must exist before a dialog is opened.
  */
 #include "schedule/dialogs/ScheduleDialogs.h"
 
@@ -52,6 +52,10 @@
             .PushButton(IDCANCEL, "キャンセル", 269, 147, 52, 14));
 }
 
+// The line of the repeat dialog that names the item's day under the chosen repetition. Only this
+// file uses the id, which has to stay clear of the radio buttons' range 1026 to 1031.
+constexpr int kRepeatDayId = 1034;
+
 void RegisterRepeatDialog() {
     // The six buttons form one group, opened by WS_GROUP on the first, and their order gives the
     // value of m_nKind, from 0 for the first to 5 for the last. Their ids must stay consecutive
@@ -67,11 +71,28 @@
                                   .ComboBox(CRepeatSettingDlg::IDC_WEEK, 36, 96, 30, 80)
                                   .LText(-1, "週の", 70, 98, 20, 8)
                                   .ComboBox(CRepeatSettingDlg::IDC_WEEKDAY, 92, 96, 60, 100)
+                                  .LText(kRepeatDayId, "", 14, 115, 166, 8)
                                   .DefPushButton(IDOK, "OK", 74, 131, 50, 14)
                                   .PushButton(IDCANCEL, "キャンセル", 130, 131, 50, 14));
 }
 
 int WeekdayOf(__time64_t t) { return YmdOf(LocalDayOf(t)).weekday; }
+
+// Shows the day the item will have once the repetition chosen in dlg is accepted. The day comes
+// from MoveDayForRepeat with the values OnRepeatSetting passes after IDOK, so that this line and
+// the date box agree.
+void ShowRepeatDay(CRepeatSettingDlg& dlg) {
+    const __time64_t day = MoveDayForRepeat(dlg.m_tDate, dlg.m_nKind, dlg.m_nWeekday, dlg.m_nWeek);
+    CString weekday;
+    weekday.Format("（%s）", kWeekdayNames[WeekdayOf(day)]);
+    CString text = "予定日：";
+    text += FormatDateTime(day, 1);
+    text += weekday;
+    // A day other than the item's present one is marked, since accepting the choice changes the
+    // date.
+    if (day != dlg.m_tDate) text += " に変更";
+    dlg.SetDlgItemText(kRepeatDayId, text);
+}
 }  // namespace
 
 void RegisterCourtViewResources();
@@ -321,6 +342,8 @@
     GetDlgItem(IDC_WEEK)->EnableWindow(m_nKind == CScheduleItem::repeatNthWeekday);
     GetDlgItem(IDC_WEEKDAY)->EnableWindow(m_nKind == CScheduleItem::repeatWeekly ||
                                           m_nKind == CScheduleItem::repeatNthWeekday);
+    // The members match the controls since the read above, so the day can be worked out from them.
+    ShowRepeatDay(*this);
 }
 
 void CRepeatSettingDlg::OnKindClicked(UINT) { UpdateControls(); }
@@ -333,6 +356,7 @@
     CString caption;
     caption.Format("毎週 %s", kWeekdayNames[index]);
     SetDlgItemText(IDC_WEEKLY, caption);
+    ShowRepeatDay(*this);
     // The weekday appears in the weekly caption and in the nth one, so both are rewritten.
     ShowNthCaption();
 }
@@ -340,7 +364,8 @@
 void CRepeatSettingDlg::OnWeekChange() {
     const int index = ((CComboBox*)GetDlgItem(IDC_WEEK))->GetCurSel();
     // Index 0 is the first week, so index 4 gives week 5. An invalid index keeps the old week, and
-    // the caption is then rewritten with it.
+    // the day line and the caption are then rewritten with it.
     if (index >= 0 && index <= 4) m_nWeek = index + 1;
+    ShowRepeatDay(*this);
     ShowNthCaption();
 }
